BlackOut still paints when it is given an empty rectangle. A width or height of 0 leaves a black line one pixel thick, and a width or height below -1 blackens pixels to the left of or above the given position. A rectangle whose width or height is not positive should leave the picture untouched, while positive sizes keep drawing as they do now.

BlackOut turns a position and a size into four corners and passes them straight to Draw_Rect, without looking at the size. Draw_Rect treats its corners as inclusive: as its comment explains, the GPU leaves out the right and bottom edges of a polygon, so one pixel is added to those sides. That suits a real rectangle, but it gives an empty one a thickness of one pixel.

With the present code, BlackOut(254, 0, 0, 240) passes 254 as both the left and the right corner. The vertices land at x 254 and 255, and column 254 turns black. BlackOut(254, 0, -4, 240) passes 250 as the right corner, so the vertices land at x 254 and 251 and columns 251 to 253 turn black, all of them left of the requested position. With the check in place, both calls return before Draw_Rect is reached, so they build no packet. BlackOut(254, 0, 4, 240) passes the same corners as before and still fills columns 254 to 258.

I put the check in BlackOut because that is where a width and a height exist. Draw_Rect receives only corners, and two equal x values there can be a legitimate request for a single column, so refusing them would take away something its inclusive corners allow. I also prefer drawing nothing to swapping the corners of a negative size, since a negative width is more likely a miscalculation than a request to draw leftwards. Draw_Rect keeps its behaviour, but its comment should say that equal corners still fill a column, so that a direct caller knows to leave out empty rectangles.

A test should pin down that a zero width, a zero height and a negative value of either leave PrimPtr and the ordering table unchanged. It should also check that a size of 1 still draws, as that is the smallest size the check accepts. The bars between split views probably always have positive sizes, so I expect no change there.

@@ -191,7 +191,8 @@
 // Corners come in order round the rectangle, but POLY_F4 wants them in Z order, so corner 3 goes
 // to vertex 2 and corner 2 to vertex 3. The GPU leaves out a polygon's right and bottom edges,
 // hence the + 1: BlackOut(254, 0, 4, 240) puts vertices at x 254 and 259 and fills columns 254 to
-// 258.
+// 258. The corners are therefore inclusive: with x0 == x1 one column is still filled, so a caller
+// that works from a size has to leave out empty rectangles itself, as BlackOut does.
 void Draw_Rect(s32 x0, s32 y0, s32 x1, s32 y1, s32 x2, s32 y2, s32 x3, s32 y3, u32 colour) {
   POLY_F4* p = psx_ptr<POLY_F4>(PrimPtr);
   p->tag = 0;
@@ -208,7 +209,15 @@
 }
 PSX_C(0x80024e98, "Draw_Rect(int, int, int, int, int, int, int, int, unsigned int)", Draw_Rect);
 
-void BlackOut(s32 x, s32 y, s32 w, s32 h) { at::Draw_Rect(x, y, x + w, y, x + w, y + h, x, y + h, kBlack); }
+// A rectangle without a positive width and height is empty and draws nothing. Draw_Rect cannot
+// tell, because it sees only inclusive corners: a width of 0 at x 254 would fill column 254, and
+// a width of -4 would fill columns 251 to 253, left of the position asked for.
+void BlackOut(s32 x, s32 y, s32 w, s32 h) {
+  if (w <= 0 || h <= 0) return;
+  const s32 right = x + w;
+  const s32 bottom = y + h;
+  at::Draw_Rect(x, y, right, y, right, bottom, x, bottom, kBlack);
+}
 PSX_C(0x80024f64, "BlackOut(int, int, int, int)", BlackOut);
 
 void Feln_Darken() {
